In TemperatureHistoryTest, the tests in which a sensor stops answering each set the read fault by its raw SMC key and then let time pass by hand. In the GPU tests this is the same pair of lines twice. These tests should say just that the CPU or the GPU is no longer read, as they already do for a new reading, with the same timing and checks as today.

SensorMachine already gives the tests a vocabulary for readings: readGpu(50) holds a value on "Tg0f" and lets one second pass, so a test does not have to know the key or remember the second. For a sensor that fails there is no such word. StandsStillWhileTheCpuIsNotRead reaches through machine.helper.mac to set KeyFault::readFails() on "Tp09", and the two GPU tests do the same on "Tg0f". Both GPU tests then follow the fault with the same advance(1s). A reader has to translate the key back into CPU or GPU, and has to see that the second after the fault is what makes the failure reach a record.

I add loseCpu() and loseGpu() next to the read functions, both resting on one private function that sets the fault and advances one second. That is the same contract as read has: one call, one record. A variant that only sets the fault would hide the key, but it would leave the repeated advance(1s) in both GPU tests and would behave differently from its neighbours. A public function that takes the key would keep the keys in the tests, which is half of the awkwardness. The fault is not taken back by these functions, and the comment says that later records lack the reading as well, because the CPU test depends on that.

The one place that needs care is the CPU test, because it waits 30 seconds after the fault and not one. Since loseCpu() uses up the first of them, the remaining wait has to become 29 seconds. FanMachine::advance only passes the duration on to the virtual time, which runs whatever falls due on the way, so 1 second followed by 29 seconds reaches the same records as 30 seconds at once. I put a short comment there, as 29 would otherwise look arbitrary.

With example values, the CPU test opens at 60 and advances 4 seconds, which gives five readings. Today the fault is followed by 30 seconds, and the test expects cpuTemp() to be 60 and both the history and the trend to have size 5. With loseCpu() and 29 seconds the same 30 seconds pass under the same fault, so those expectations hold as they stand. In the GPU test that starts at 70, the fault and one second lead to an empty gpuTemp(), a smoothed value of 70 and five entries. loseGpu() performs exactly these two steps in the same order, so nothing differs there. The same goes for the test that starts at 75 and then enables the fans, where autoFloor() is expected to be 65.

No new test is needed, because the behaviour under test does not move. The existing expectations pin it down: if the helper forgot its second, gpuTemp() would probably still hold 70 where the test demands std::nullopt.

@@ -35,7 +35,18 @@
     // one call adds exactly one history entry.
     void readGpu(float celsius) { read("Tg0f", celsius); }
 
+    /// The next record comes without a reading of the CPU, and so do the later ones.
+    void loseCpu() { lose("Tp09"); }
+    /// The same for the GPU.
+    void loseGpu() { lose("Tg0f"); }
+
 private:
+    // Takes one second, as read does, so that one record has already met the failure.
+    void lose(std::string_view key) {
+        helper.mac.setFault(key, KeyFault::readFails());
+        advance(1s);
+    }
+
     void read(std::string_view key, float celsius) {
         helper.mac.holdSensor(key, celsius);
         // Without the advance the held value would not be recorded until some later tick.
@@ -154,8 +165,9 @@
 TEST(TemperatureHistory, StandsStillWhileTheCpuIsNotRead) {
     SensorMachine machine(60, 50);
     machine.advance(4s);
-    machine.helper.mac.setFault("Tp09", KeyFault::readFails());
-    machine.advance(30s);
+    // Thirty seconds without a reading, the first of which passes in loseCpu.
+    machine.loseCpu();
+    machine.advance(29s);
     EXPECT_EQ(machine.fan->cpuTemp(), 60);
     EXPECT_EQ(machine.fan->tempHistory().size(), 5);
     EXPECT_EQ(machine.fan->tempTrend().size(), 5);
@@ -209,8 +221,7 @@
 TEST(TemperatureHistory, BlanksTheGpuWithoutAReadingAndKeepsItsSmoothedValue) {
     SensorMachine machine(50, 70);
     machine.advance(4s);
-    machine.helper.mac.setFault("Tg0f", KeyFault::readFails());
-    machine.advance(1s);
+    machine.loseGpu();
     EXPECT_EQ(machine.fan->gpuTemp(), std::nullopt);
     EXPECT_EQ(machine.fan->gpuTempSmoothed(), 70);
     EXPECT_EQ(machine.fan->gpuHistory().size(), 5);
@@ -221,8 +232,7 @@
 TEST(TemperatureHistory, GoesOnCoolingByTheGpusSmoothedValueWithoutAReading) {
     SensorMachine machine(45, 75);
     machine.advance(4s);
-    machine.helper.mac.setFault("Tg0f", KeyFault::readFails());
-    machine.advance(1s);
+    machine.loseGpu();
     machine.fan->setFansEnabled(true);
     EXPECT_EQ(machine.fan->autoFloor(), 65);
     machine.advance(20s);
